The results of several client requests are checked only at the top level. An initialize result whose "capabilities" is an array starts a session, and a tools/call result whose "content" is a string counts as a success, so the mistake surfaces later, far from the server that made it. Please check the types of the well-known members in the results of initialize, tools/call, prompts/get and completion/complete, including what is inside "completion". A wrong type should fail the request as "Unexpected response type"; the handshake should name the offending member. Members that are absent or null must still be accepted.

The typed requests of ClientPeer, other than ping and list_page_text, go through the coroutine checked, which sends the request and then applies one of two tests to the answer. With Expect::List it calls expect_list with a key, and with Expect::Object it calls expect_object, which only asks whether the result is an object. Nothing after that looks at the other members. In call_tool the test is therefore satisfied by any object at all, and the same holds for complete.

The handshake has the same weakness. In serve_client, a Response with the right id is refused only when its result is not an object. Otherwise the result is moved out and the loop breaks. RunningService then keeps this value and offers it through initialize_result(), which is documented as the protocol version, capabilities, serverInfo and instructions. Whoever reads it has to cope with a member of the wrong type, probably by meeting a type error from nlohmann::json or by silently treating the capability as missing.

Take a tools/call answer of {"content": "done", "isError": "false"}. Today expect_object sees an object and the caller gets a successful outcome, although "content" should be a list of blocks and "isError" a boolean. With the new check, "content" is found to be a string where an array belongs, and the outcome is RequestError::unexpected(), which displays as "Unexpected response type". The caller learns this at the request that failed.

For the handshake, take {"protocolVersion": "2025-06-18", "capabilities": []}. At present this passes the is_object() test and becomes the session's initialize result. With the new check, serve_client returns the error text: malformed initialize result: "capabilities" is of type array. The error of serve_client is a plain string meant for a person, so it can name the member and the type that arrived. That is worth more than a general refusal, because whoever configures a server can act on it.

I want one rule for all of these rather than a handwritten test per method. A small table per result lists the member names with the type each one has, and one function, mistyped, returns the first member that breaks the table, or null. The requests need only a yes or no from it, while the handshake needs the name for its message. Returning a pointer to the table entry serves both, and the tables are constexpr arrays with static storage, so the pointer stays valid.

The rule must not demand presence. The uses I know of include test servers and small peers that may well answer the handshake with very little, and refusing them for a missing "serverInfo" would break connections that work today. An absent member therefore passes. A null member passes as well, because some serializers write null for an optional field without a value, and "instructions": null is a harmless example. Only a value that is present, not null and of another type is refused. The one presence test that checked applies, the list under key for Expect::List, stays where it is in expect_list.

The alternative is to extend the Expect enum with a case per method. That would put knowledge of each result into the return expression of checked, and serve_client could not use it, since it does not go through checked at all. Passing a span of table entries to checked leaves Expect with its present meaning and gives the handshake the same function. A request that passes no table gets an empty span and behaves exactly as before, which is what I want for resources/read, set_level and the subscription calls.

The position of the new parameter matters. In checked, raw is the last parameter and has a default, and of the calls I touch only get_prompt passes it. I put members before raw, because more calls need a table than raw members, and get_prompt then passes both. A RawMembers map does not convert to a span of table entries, so a call that still passed raw in the old position would fail to compile instead of going wrong quietly.

The lifetime of the span also needs thought, because checked is a coroutine that takes its arguments by value precisely so that a temporary ClientPeer may go before the request ends. A span copies only a pointer and a length. That is safe here because every table is a namespace-scope constexpr array, so no coroutine frame can outlive the data. I note this at the parameter, since a later caller might be tempted to pass a local array.

completion/complete needs one more step, because its useful content sits one level down, in "completion". Checking only that "completion" is an object would let {"completion": {"values": "abc"}} through, and that is the mistake most likely to hurt. A separate coroutine, complete_on, first awaits checked for the outer level and then applies a second table to the inner object, with "values", "total" and "hasMore". It takes its own copy of the peer for the same reason as checked does. If "completion" is absent or null, there is nothing inside to look at: find on a null value yields end(), so mistyped returns null and the result passes.

The types are compared through the predicates of nlohmann::json, not through its value_t. A number such as "total" can be stored as signed, unsigned or floating, and is_number() covers all three, whereas a comparison with a single value_t would refuse valid totals. I stop at the type and do not judge the value, so an unknown protocol version string remains the caller's decision. I also leave "structuredContent" out of the tables, because its permitted shape is less settled than that of the other members, and it reaches the caller as the server sent it.

Valid results are not altered. The outcome is handed on as it came, with unknown members in place, so the promise in the header that typed requests keep the server's raw JSON results still holds for every accepted answer. Errors from the peer or the transport also keep their kind, because the member check looks only at successful outcomes. In the handshake, the refusal happens before the result is moved out, so the value is still there when its type name is read, and the function leaves by co_return like the refusal just above it.

What callers notice is limited to malformed answers. A tool result with a non-array "content" or a prompt with a non-string "description" used to be a success and becomes a failed request. Code that relays results probably treats the unexpected-response error like any other failed request, but that has to be checked where call_tool and get_prompt are relayed. The header needs no change, since no signature moves and its comments on the list requests remain true.

Tests should pin down both sides of the rule. On the refusing side they should cover a string "content", a numeric "description", an array as "completion" and a string as its "values", each expecting "Unexpected response type", and an initialize result with an array as "capabilities", expecting the full message. On the accepting side they should cover an empty object from initialize and from tools/call, a null "instructions", a null "completion" and an integer "total". An rpc error from the peer should also be checked to arrive unchanged, so that the new step cannot mask it.

@@ -1,4 +1,6 @@
 #include "mcpkit/client.hpp"
+
+#include <span>
 
 #include "jsonio/checked_walk.hpp"
 
@@ -15,6 +17,53 @@
   return r;
 }
 
+// A member of a result and the JSON type that MCP gives it.
+enum class MemberType { Object, Array, String, Boolean, Number };
+struct ResultMember {
+  const char* name;
+  MemberType type;
+};
+
+constexpr ResultMember kInitializeMembers[] = {{"protocolVersion", MemberType::String},
+                                               {"capabilities", MemberType::Object},
+                                               {"serverInfo", MemberType::Object},
+                                               {"instructions", MemberType::String}};
+constexpr ResultMember kCallToolMembers[] = {{"content", MemberType::Array}, {"isError", MemberType::Boolean}};
+constexpr ResultMember kPromptMembers[] = {{"description", MemberType::String}};
+constexpr ResultMember kCompleteMembers[] = {{"completion", MemberType::Object}};
+// The members inside "completion".
+constexpr ResultMember kCompletionMembers[] = {{"values", MemberType::Array},
+                                               {"total", MemberType::Number},
+                                               {"hasMore", MemberType::Boolean}};
+
+bool has_type(const json& value, MemberType type) {
+  switch (type) {
+    case MemberType::Object: return value.is_object();
+    case MemberType::Array: return value.is_array();
+    case MemberType::String: return value.is_string();
+    case MemberType::Boolean: return value.is_boolean();
+    case MemberType::Number: return value.is_number();
+  }
+  return false;
+}
+
+// The first of `members` that `object` holds with another type; null when there is none.
+// An absent member passes, and so does a null one, which some peers write for an absent
+// value.
+const ResultMember* mistyped(const json& object, std::span<const ResultMember> members) {
+  for (const ResultMember& member : members) {
+    const auto it = object.find(member.name);
+    if (it != object.end() && !it->is_null() && !has_type(*it, member.type)) return &member;
+  }
+  return nullptr;
+}
+
+// A result none of whose `members` has another type than its own.
+RequestOutcome expect_members(RequestOutcome r, std::span<const ResultMember> members) {
+  if (r && mistyped(*r, members)) return rt::err(RequestError::unexpected());
+  return r;
+}
+
 RequestOutcome expect_object(RequestOutcome r) {
   if (r && !r->is_object()) return rt::err(RequestError::unexpected());
   return r;
@@ -25,9 +74,24 @@
 // A free coroutine holding its own copy of the peer, so that a temporary ClientPeer may
 // go before the request ends.
 awaitable<RequestOutcome> checked(Peer peer, std::string method, std::optional<json> params, Expect expect,
-                                  std::string key, RawMembers raw = {}) {
+                                  std::string key,
+                                  std::span<const ResultMember> members = {},  // of static storage
+                                  RawMembers raw = {}) {
   auto r = co_await peer.request(std::move(method), std::move(params), std::move(raw));
-  co_return expect == Expect::List ? expect_list(std::move(r), key) : expect_object(std::move(r));
+  co_return expect_members(expect == Expect::List ? expect_list(std::move(r), key) : expect_object(std::move(r)),
+                           members);
+}
+
+// What a completion offers lies one level down, in "completion", so that is checked too.
+awaitable<RequestOutcome> complete_on(Peer peer, json params) {
+  auto answer = checked(std::move(peer), "completion/complete", std::move(params), Expect::Object, "",
+                        kCompleteMembers);
+  auto r = co_await std::move(answer);
+  if (!r) co_return r;
+  const auto completion = r->find("completion");
+  if (completion != r->end() && mistyped(*completion, kCompletionMembers))
+    co_return rt::err(RequestError::unexpected());
+  co_return r;
 }
 
 // Reads the items of the array at `p` into `items`, each walked once; returns past it.
@@ -114,11 +178,11 @@
 }
 
 awaitable<RequestOutcome> ClientPeer::call_tool(json params) const {
-  return checked(*this, "tools/call", std::move(params), Expect::Object, "");
+  return checked(*this, "tools/call", std::move(params), Expect::Object, "", kCallToolMembers);
 }
 
 awaitable<RequestOutcome> ClientPeer::get_prompt(json params, RawMembers raw) const {
-  return checked(*this, "prompts/get", std::move(params), Expect::List, "messages", std::move(raw));
+  return checked(*this, "prompts/get", std::move(params), Expect::List, "messages", kPromptMembers, std::move(raw));
 }
 
 awaitable<RequestOutcome> ClientPeer::read_resource(json params) const {
@@ -134,7 +198,7 @@
 }
 
 awaitable<RequestOutcome> ClientPeer::complete(json params) const {
-  return checked(*this, "completion/complete", std::move(params), Expect::Object, "");
+  return complete_on(*this, std::move(params));
 }
 
 awaitable<RequestOutcome> ClientPeer::set_level(std::string level) const {
@@ -181,6 +245,11 @@
     if (auto* r = std::get_if<Response>(&*m)) {
       if (r->id != init_id) continue;
       if (!r->result.is_object()) co_return rt::err(std::string("expect initialize result, but received something else"));
+      // Named here, where the server at fault is known, rather than left to whoever reads it.
+      if (const ResultMember* bad = mistyped(r->result, kInitializeMembers)) {
+        co_return rt::err(std::string("malformed initialize result: \"") + bad->name + "\" is of type " +
+                          r->result.at(bad->name).type_name());
+      }
       result = std::move(r->result);
       break;
     }
